The sitting pandas in the launch pictures only look right on certain frames. Between those, panda 1 drops its paws and loses its smile at frames 12 and 14, and panda 2 does the same at 24, 26 and 27. Panda 2's waving paw also jumps between high and low, with nothing in between. We want the in-between frames to show the movement from one pose to the next, with paws travelling and the cheek blush fading in. Frames that already have a pose of their own, and the sitting down itself, must look exactly as they do today.

The sit animation is built by sitPose1 and sitPose2. Both start from frontPose, which interpolates between standing at k = 0 and sitting at k = 1, and then overlay an expression for particular frame numbers. Panda 1 gets a smile at exactly 11, a wave at exactly 13 and paws at the cheeks from 15. Panda 2 waves from 13 to 23, smiles at exactly 25 and holds its cheeks from 28. A frame that matches none of these conditions gets the bare result of frontPose.

That fallback is the cause of the problem. Once k has reached 1, the bare result is the plain seated panda with paws down, no smile and no blush. It is right just after the panda has sat down, but wrong in the middle of a gesture. Panda 1 at frame 14 sits between a raised paw and paws on the cheeks, yet its paws are back in its lap.

Panda 1 at frame 12 shows this in numbers. Today k is min(1.0, 11 / 8.0), which is 1, and no branch matches 12. So happy stays false and the front paw is at (58, 84). Frame 11 is smiling and frame 13 has the paw at (80, 30), so the smile goes out for one frame and the paw then jumps the whole distance at once.

Panda 2 has the same gaps at 24, 26 and 27, and a different flaw inside its wave. The expression (n / 2) % 2 picks one of two paw heights: 13 is high, 14 and 15 are low, 16 and 17 are high. The paw holds each height for two frames and then snaps by 14 points, from y = 30 to y = 44 or back.

I could add a branch for each missing frame, but that multiplies special cases and leaves the coordinates of the in-between frames to be worked out by hand. frontPose already shows the better idea, because it computes the frames between two poses by interpolation. I want that to apply to any two poses, so that the animation is described by its key frames and the rest follows from them.

So I split frontPose into its two ends, standingPose and seatedPose, and add blend, which interpolates every point, radius and angle of a Pose. The sit sequences become a std::map from frame number to Pose, returned by sitKeys. poseAt finds the keys on either side of a frame and blends them. A map suits this because upper_bound gives the next key directly, and the table reads like the comment that describes the sequence.

Sitting down has to come out unchanged. With keys at 1 and 9 for panda 1, the fraction is (n - 1) / 8, the same value as today, and blend uses the same lerp on the same end values. For panda 2 the keys are 1 and 11, which gives (n - 1) / 10. At frame 5 of panda 1, k is 0.5 and the body's y is 64 + 14 * 0.5 = 71 both ways.

Two properties cannot be half drawn: the happy eyes and the soles. The soles currently appear when k is greater than 0.6, so blend keeps that strict comparison and takes all its flags from the later pose only past that point. An inclusive threshold at one half would show panda 1's soles one frame early, since panda 1 passes from 0.5 at frame 5 to 0.625 at frame 6. With the 0.6 rule, panda 1 at frame 10 also keeps the plain face it has now.

The blush can be half drawn, so I turn it from a bool into a strength between 0 and 1 and apply it as the alpha of the cheek colour. At strength 1 the colour is fully opaque kPinkDark, as today. Poses that never set it start at 0 and skip the ovals. Panda 1 at frame 14 gets 0.5, and panda 2 at frames 26 and 27 gets one third and two thirds.

I considered moving a paw along an arc around its shoulder, which is closer to real anatomy. The numbers rule it out. From the shoulder at (63, 68), swinging from the seated paw to the high wave while averaging angle and length puts the paw's centre at about x = 90.3 halfway, which is outside a canvas 90 points wide. A straight line stays between x = 58 and x = 80. The cost is a slightly short arm halfway, about 12.5 points against 16.8 when seated, and I accept that for a single passing frame.

Under the new lines, panda 1 at frame 12 lies halfway between the keys 11 and 13. Its front paw is at (69, 57) and it keeps the smile, because at 0.5 the flags still come from the key at 11. At frame 14 the front paw is halfway between (80, 30) and the cheek at (63, 58), which is (71.5, 44), while the back paw rises to (29.5, 71). For panda 2, frame 14 now has the paw at (80, 37) instead of the low (80, 44).

The edges need care. A frame equal to a key is found as the earlier neighbour with k = 0, so it reproduces that key exactly. A frame after the last key returns the last pose, which keeps the cheeks held from 15 and from 28 onward. A frame below 1 returns the standing pose, where the present formula would extrapolate slightly past it; frame numbers probably start at 1, so this should not matter.

The registration keeps its "start_panda_sit_" prefixes, so nothing changes for main.cpp, which only calls registerLaunch. The lambda for each panda captures its own table when it is registered. Which sit frames the bundle actually requests still has to be checked in the manifest: if it asks only for the key frames, the generated pictures stay the same, and the in-between ones are correct whenever they are wanted.

A test should render the key frames and the sitting-down frames before and after and expect identical images, with frames 5 and 6 of panda 1 included because the soles appear between them. It should also check that panda 1's frame 12 differs from frame 9, that its frame 14 differs from both 13 and 15, and that panda 2's frames 26 and 27 differ from each other. Rendering a frame well past the last key should match the last key's image.

@@ -7,6 +7,8 @@
 
 #include <QLinearGradient>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace art {
 
@@ -41,7 +43,7 @@
     QPointF frontArm[2] { { 54, 56 }, { 62, 76 } };
     bool frontView = false; // facing the viewer: both arms in front of the body
     bool soles = false;     // sitting: the soles of the feet face the viewer
-    bool blush = false;
+    double blush = 0;       // strength of the pink cheeks: 0 none, 1 full
 };
 
 void bow(QPainter& p, double cx, double cy)
@@ -77,9 +79,11 @@
     limb(p, pose.frontArm[0], pose.frontArm[1], limbWidth, kBlack);
     rotated(p, pose.head.x(), pose.head.y(), pose.headTilt, [&] {
         pandaFace(p, pose.head.x(), pose.head.y(), 22, pose.happy);
-        if (pose.blush) {
-            oval(p, pose.head.x() - 14, pose.head.y() + 7, 4.5, 2.6, kPinkDark, 0);
-            oval(p, pose.head.x() + 14, pose.head.y() + 7, 4.5, 2.6, kPinkDark, 0);
+        if (pose.blush > 0) {
+            QColor cheek = kPinkDark;
+            cheek.setAlphaF(pose.blush);
+            oval(p, pose.head.x() - 14, pose.head.y() + 7, 4.5, 2.6, cheek, 0);
+            oval(p, pose.head.x() + 14, pose.head.y() + 7, 4.5, 2.6, cheek, 0);
         }
         if (second)
             bow(p, pose.head.x() - 17, pose.head.y() - 19);
@@ -93,6 +97,28 @@
         panda(p, pose, false);
     else
         mirrored(p, w, [&] { panda(p, pose, true); });
+}
+
+// The pose a fraction k of the way from a to b. Points move in straight lines: a paw swung
+// round its shoulder would leave the 90-point-wide canvas on its way up to a wave. What cannot
+// be half drawn (the eyes, the soles) changes once k is past 0.6.
+Pose blend(const Pose& a, const Pose& b, double k)
+{
+    Pose pose = k > 0.6 ? b : a;
+    pose.body = lerp(a.body, b.body, k);
+    pose.bodyRx = lerp(a.bodyRx, b.bodyRx, k);
+    pose.bodyRy = lerp(a.bodyRy, b.bodyRy, k);
+    pose.bodyTilt = lerp(a.bodyTilt, b.bodyTilt, k);
+    pose.head = lerp(a.head, b.head, k);
+    pose.headTilt = lerp(a.headTilt, b.headTilt, k);
+    for (int i = 0; i < 2; ++i) {
+        pose.backLeg[i] = lerp(a.backLeg[i], b.backLeg[i], k);
+        pose.frontLeg[i] = lerp(a.frontLeg[i], b.frontLeg[i], k);
+        pose.backArm[i] = lerp(a.backArm[i], b.backArm[i], k);
+        pose.frontArm[i] = lerp(a.frontArm[i], b.frontArm[i], k);
+    }
+    pose.blush = lerp(a.blush, b.blush, k);
+    return pose;
 }
 
 // Jump frames: 1 stands ready, 2 leaps (stretched forward), 3 lands in a crouch.
@@ -143,24 +169,44 @@
     return pose;
 }
 
-// Front view, from standing (k = 0) to sitting (k = 1).
-Pose frontPose(double k)
+// Front view, standing with the paws at the sides.
+Pose standingPose()
 {
     Pose pose;
-    pose.body = { 45, lerp(64, 78, k) };
-    pose.bodyRx = lerp(22, 26, k);
-    pose.bodyRy = lerp(20, 17, k);
-    pose.head = { 45, lerp(30, 44, k) };
-    pose.backLeg[0] = { 36, lerp(72, 84, k) };
-    pose.backLeg[1] = lerp(QPointF(34, kPawY), QPointF(22, kPawY), k);
-    pose.frontLeg[0] = { 54, lerp(72, 84, k) };
-    pose.frontLeg[1] = lerp(QPointF(56, kPawY), QPointF(68, kPawY), k);
-    pose.backArm[0] = { 27, lerp(56, 68, k) };
-    pose.backArm[1] = lerp(QPointF(22, 76), QPointF(32, 84), k);
-    pose.frontArm[0] = { 63, lerp(56, 68, k) };
-    pose.frontArm[1] = lerp(QPointF(68, 76), QPointF(58, 84), k);
+    pose.body = { 45, 64 };
+    pose.bodyRx = 22;
+    pose.bodyRy = 20;
+    pose.head = { 45, 30 };
+    pose.backLeg[0] = { 36, 72 };
+    pose.backLeg[1] = { 34, kPawY };
+    pose.frontLeg[0] = { 54, 72 };
+    pose.frontLeg[1] = { 56, kPawY };
+    pose.backArm[0] = { 27, 56 };
+    pose.backArm[1] = { 22, 76 };
+    pose.frontArm[0] = { 63, 56 };
+    pose.frontArm[1] = { 68, 76 };
     pose.frontView = true;
-    pose.soles = k > 0.6;
+    return pose;
+}
+
+// Front view, sitting with the paws in the lap.
+Pose seatedPose()
+{
+    Pose pose;
+    pose.body = { 45, 78 };
+    pose.bodyRx = 26;
+    pose.bodyRy = 17;
+    pose.head = { 45, 44 };
+    pose.backLeg[0] = { 36, 84 };
+    pose.backLeg[1] = { 22, kPawY };
+    pose.frontLeg[0] = { 54, 84 };
+    pose.frontLeg[1] = { 68, kPawY };
+    pose.backArm[0] = { 27, 68 };
+    pose.backArm[1] = { 32, 84 };
+    pose.frontArm[0] = { 63, 68 };
+    pose.frontArm[1] = { 58, 84 };
+    pose.frontView = true;
+    pose.soles = true;
     return pose;
 }
 
@@ -168,7 +214,7 @@
 void pawsToCheeks(Pose& pose)
 {
     pose.happy = true;
-    pose.blush = true;
+    pose.blush = 1;
     pose.backArm[1] = pose.head + QPointF(-18, 14);
     pose.frontArm[1] = pose.head + QPointF(18, 14);
 }
@@ -179,30 +225,38 @@
     pose.frontArm[1] = high ? QPointF(80, 30) : QPointF(80, 44);
 }
 
-// Panda 1 sits down over frames 1-9, smiles at 11, waves at 13 and holds its cheeks at 15.
-Pose sitPose1(int n)
-{
-    Pose pose = frontPose(std::min(1.0, (n - 1) / 8.0));
-    if (n == 11)
-        pose.happy = true;
-    else if (n == 13)
-        wave(pose, true);
-    else if (n >= 15)
-        pawsToCheeks(pose);
-    return pose;
-}
-
-// Panda 2 sits down over frames 1-11, waves from 13 to 23, smiles at 25 and holds its cheeks at 28.
-Pose sitPose2(int n)
-{
-    Pose pose = frontPose(std::min(1.0, (n - 1) / 10.0));
-    if (n >= 13 && n <= 23)
-        wave(pose, (n / 2) % 2 == 0);
-    else if (n == 25)
-        pose.happy = true;
-    else if (n >= 28)
-        pawsToCheeks(pose);
-    return pose;
+// The pose at frame n of a sequence given by its key frames: a key as it stands, a blend of
+// the two neighbours between keys, and the last key from there on.
+Pose poseAt(const std::map<int, Pose>& keys, int n)
+{
+    const auto next = keys.upper_bound(n);
+    if (next == keys.begin())
+        return next->second;
+    const auto last = std::prev(next);
+    if (next == keys.end())
+        return last->second;
+    return blend(last->second, next->second, double(n - last->first) / (next->first - last->first));
+}
+
+// The key frames of the sit sequence. Panda 1 sits down over frames 1-9, smiles at 11, waves
+// at 13 and holds its cheeks from 15. Panda 2 sits down over frames 1-11, waves from 13 to 23,
+// smiles at 25 and holds its cheeks from 28.
+std::map<int, Pose> sitKeys(int which)
+{
+    const Pose standing = standingPose();
+    const Pose seated = seatedPose();
+    Pose smile = seated;
+    smile.happy = true;
+    Pose high = seated;
+    wave(high, true);
+    Pose low = seated;
+    wave(low, false);
+    Pose cheeks = seated;
+    pawsToCheeks(cheeks);
+    if (which == 1)
+        return { { 1, standing }, { 9, seated }, { 11, smile }, { 13, high }, { 15, cheeks } };
+    return { { 1, standing }, { 11, seated }, { 13, high }, { 15, low }, { 17, high }, { 19, low },
+        { 21, high }, { 23, low }, { 25, smile }, { 28, cheeks } };
 }
 
 void heart(QPainter& p, double w, double h)
@@ -280,9 +334,10 @@
             [which](QPainter& p, double w, double, int n) { drawPanda(p, w, jumpPose(n), which); });
         r.addFrames("start_panda_look_" + std::to_string(which) + "_",
             [which](QPainter& p, double w, double, int n) { drawPanda(p, w, lookPose(n), which); });
-        r.addFrames("start_panda_sit_" + std::to_string(which) + "_", [which](QPainter& p, double w, double, int n) {
-            drawPanda(p, w, which == 1 ? sitPose1(n) : sitPose2(n), which);
-        });
+        r.addFrames("start_panda_sit_" + std::to_string(which) + "_",
+            [which, keys = sitKeys(which)](QPainter& p, double w, double, int n) {
+                drawPanda(p, w, poseAt(keys, n), which);
+            });
     }
     r.add("start_panda_heart.png", heart);
     const std::pair<const char*, const char*> greetings[] = { { "en", "Hello!" }, { "zh-Hans", "你好！" },
